In the controller's profile panel, a profile point or a summer-time date can only be emptied by opening the cell's editor and finishing with a blank value. Emptying a whole row takes two such edits, and blanking only the time or flow leaves the old pressure stored, so it comes back when a new time is typed. Pressing Delete on a list should empty the cell under the cursor, and Ctrl+Delete should empty both cells of that row. The list should then show what the record holds. Locked lists and open cell editors must not be affected.

The two lists have a single route into the record today. `buildControls` connects `editEnded` of `profile_` to `onProfileEdited` and `editEnded` of `summer_` to `onSummerEdited`, so a value changes only after a cell editor has opened and closed. Emptying something is therefore an ordinary cell edit whose text happens to be blank. The record already supports empty values, so what is missing is a direct way for the user to ask for one.

The profile list has a second awkwardness. `onProfileEdited` stores one column: `storeFirstCell` for column 0, otherwise `storePressureCell`. It then reads both cells back, because an empty first word blanks the pressure. A user who blanks the time sees an empty row, yet the second word of the point has not been touched and is merely hidden.

Take a point whose first word is 730 and whose second word is 25 in a time profile that is not in controller mode 1, so the row reads "07:30" and "2.5". Blanking the time today makes the first word 0xFFFF, and the second word stays 25. Both cells look empty. If the user later types 08:00 into that row, the pressure cell shows "2.5" again, although nobody has entered it for the new time.

With Ctrl+Delete on the same row, `clearPoint` empties the first word and the second word together. The row shows the time mask and a blank pressure, as before, but typing 08:00 afterwards gives "08:00" with an empty pressure. Plain Delete on the first column remains the equivalent of blanking that cell by hand, so the pressure word survives there. I want that difference between the two keys, because Delete should act on exactly one cell.

For the trigger I choose a `QShortcut` per key, with the list as its parent and `Qt::WidgetShortcut` as its context. `EditableList` has its own `keyPressEvent`, but that belongs to a general widget that knows nothing about points or dates. An event filter in the panel would need a new override in the class declaration. A shortcut stays inside this file and leaves the choice of what to store to the panel.

The context matters more than it looks. With `Qt::WidgetShortcut` the key acts only while the list itself has the focus. When a cell editor is open, the editor has the focus, so Delete still removes a character there. A wider context would fire during typing and empty the value the user is working on. The same rule covers locking: `Load` disables the lists when `locked` is set, and a disabled widget does not hold the focus.

The cell to empty comes from `list->cursor()`, which gives the row and column of the list's own cell cursor. That is the right source, because the list keeps its position there and not necessarily in the table widget's selection. I read it at the moment the shortcut is activated, so the handler always works on the current position.

The summer-time list has one trap. `ListCursor` counts five rows in date mode, while the panel shows `SummerRows`, which is four. The cursor can therefore probably stand on row 4, for which `dateIndex` would give 8 and 9, beyond the record's eight dates. The handler for `summer_` returns for such a row before it takes the lock. The profile handler makes the same check against `ProfilePointCount`, in line with `onProfileEdited`.

One alternative is to have the keys call `onProfileEdited` and `onSummerEdited` with a blank text. That works for a single cell, but a row would need two calls and so two separate holds of the block lock. The link thread copies a finished read into the shown records under that lock, so a read could land between the two halves. Clearing the row inside one `access_.edit` call excludes that, and the result is read back under the same hold.

The empty value differs by column, and I keep each setter's own convention. A time is emptied with the blank mask `EmptyTimeText`, which `setProfilePointTime` documents as emptying the time. A flow and a pressure take the negative mark `EmptyPressure`, and a date takes `encodings::EmptyDateText`, the full blank date text. For the pressure I call the setter directly and do not go through the valve captions, so the handler needs no special case for controller mode 1.

Reading the row back is now needed by the keys as well as by `showProfile` and `onProfileEdited`. I gather it in `pointCells` and write both cells with `showRow`, so the three users cannot drift apart. `periodCells` does the same for a summer-time row and is shared by `showSummerTime` and the keys. The rule that row r holds dates 2r and 2r + 1 moves into `dateIndex`, which `onSummerEdited` also uses. Ordinary cell edits store and show the same values as before.

Pressing the keys on something already empty is harmless. The setters receive the empty value again, and by the contract of `LoggerSetup` a change flag is raised only on a real difference, so nothing extra should be queued for the logger. Auto-repeat while Delete is held down is harmless for the same reason. The cursor does not move, so the user can type a new value into the cell just emptied.

One interaction still has to be checked in the running program. If another part of the main window binds plain Delete with a window-wide context, Qt treats the two shortcuts as ambiguous and activates neither handler in the normal way. I do not expect such a binding, since the window's actions are probably buttons. The help comment at the top of the file should mention the new keys, because they are now a second way for the lists to change the record.

A test should load a record, give the list the focus in an active window and send the keys. For a point of 730 and 25, Delete on column 1 should leave the time and empty the pressure, and Ctrl+Delete should leave both words at 0xFFFF. In a flow profile the first cell should read blank instead of the time mask. On the third summer-time row, Delete on column 1 should empty date 5 alone, and Ctrl+Delete dates 4 and 5. A locked panel should keep its record unchanged.

@@ -4,7 +4,8 @@
  * Load binds a ControllerAccess, reads the controller mode and whether parameter 3 selects a flow
  * profile, and fills both lists. Each finished cell edit is written through the record's setters
  * under the block lock, and the edited row or cell is then refilled from the record. The Time and
- * Flow radios rewrite parameter 3 and switch the first column between times and flows.
+ * Flow radios rewrite parameter 3 and switch the first column between times and flows. Delete
+ * empties the cell under a list's cursor and Ctrl+Delete its whole row, without opening an editor.
  */
 #include "profile_panel.h"
 
@@ -17,8 +18,10 @@
 #include "string_table.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +50,64 @@
 // Looks up a point by its zero-based number.
 const LoggerSetup::ProfilePoint& pointOf(const LoggerSetup& r, int point) {
     return r.profilePoints()[std::size_t(point)];
+}
+
+// Row r of the summer-time list holds dates 2r and 2r + 1, so row 2 holds dates 4 and 5.
+int dateIndex(int row, int column) { return 2 * row + column; }
+
+// The texts of the two cells of a list row.
+using RowCells = std::pair<QString, QString>;
+
+RowCells pointCells(const LoggerSetup& r, int point, bool flowProfile, int controllerMode) {
+    return {profile_text::firstCell(r, point, flowProfile), profile_text::pressureCell(r, point, controllerMode)};
+}
+
+RowCells periodCells(const LoggerSetup& r, int row) {
+    return {profile_text::dateCell(r, dateIndex(row, 0)), profile_text::dateCell(r, dateIndex(row, 1))};
+}
+
+void showRow(EditableList* list, int row, const RowCells& cells) {
+    list->setCellText(row, 0, cells.first);
+    list->setCellText(row, 1, cells.second);
+}
+
+// What a clear key empties: the cell under the cursor or both cells of its row.
+enum class ClearScope { Cell, Row };
+
+bool covers(ClearScope scope, int cursorColumn, int column) {
+    return scope == ClearScope::Row || cursorColumn == column;
+}
+
+// Empties the covered words of a point. The blank mask empties a time, and the setter's empty mark
+// a flow or a pressure.
+void clearPoint(LoggerSetup& r, int point, int cursorColumn, ClearScope scope, bool flowProfile) {
+    if (covers(scope, cursorColumn, 0)) {
+        if (flowProfile) r.setProfilePointFlow(point, EmptyPressure);
+        else r.setProfilePointTime(point, EmptyTimeText);
+    }
+    if (covers(scope, cursorColumn, 1)) r.setProfilePointPressure(point, EmptyPressure);
+}
+
+// Empties the covered dates of a summer-time row.
+void clearPeriod(LoggerSetup& r, int row, int cursorColumn, ClearScope scope) {
+    for (int column = 0; column < SummerDateColumns; ++column)
+        if (covers(scope, cursorColumn, column))
+            r.setControllerDateText(dateIndex(row, column), encodings::EmptyDateText);
+}
+
+// Makes Delete and Ctrl+Delete call clear(row, column, scope) with the list's cursor position. The
+// keys act only while the list itself has the focus, so an open cell editor keeps its own Delete.
+template <typename F>
+void bindClearKeys(EditableList* list, F clear) {
+    const auto bind = [&](const QKeySequence& key, ClearScope scope) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, clear, scope] {
+            clear(list->cursor().row(), list->cursor().column(), scope);
+        });
+    };
+    bind(QKeySequence(Qt::Key_Delete), ClearScope::Cell);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Delete), ClearScope::Row);
 }
 
 // A point is empty when the low 16 bits of its first word equal EmptyWord.
@@ -126,6 +187,22 @@
     connect(flow_, &QRadioButton::clicked, this, &ProfilePanel::onFlow);
     connect(profile_, &EditableList::editEnded, this, &ProfilePanel::onProfileEdited);
     connect(summer_, &EditableList::editEnded, this, &ProfilePanel::onSummerEdited);
+    // A row is emptied and read back under a single lock.
+    bindClearKeys(profile_, [this](int row, int column, ClearScope scope) {
+        if (row < 0 || row >= LoggerSetup::ProfilePointCount) return;
+        showRow(profile_, row, access_.edit([&](LoggerSetup& r, int) {
+            clearPoint(r, row, column, scope, flowProfile_);
+            return pointCells(r, row, flowProfile_, mode_);
+        }));
+    });
+    bindClearKeys(summer_, [this](int row, int column, ClearScope scope) {
+        // In date mode the cursor counts one row more than the panel shows.
+        if (row < 0 || row >= SummerRows) return;
+        showRow(summer_, row, access_.edit([&](LoggerSetup& r, int) {
+            clearPeriod(r, row, column, scope);
+            return periodCells(r, row);
+        }));
+    });
 }
 
 void ProfilePanel::Load(LinkBlock& block, int recordIndex, bool locked) {
@@ -158,19 +235,15 @@
                                          text(strings::PressureColumn)});
     // All rows are filled under a single lock.
     access_.edit([this](LoggerSetup& r, int) {
-        for (int row = 0; row < LoggerSetup::ProfilePointCount; ++row) {
-            profile_->setCellText(row, 0, profile_text::firstCell(r, row, flowProfile_));
-            profile_->setCellText(row, 1, profile_text::pressureCell(r, row, mode_));
-        }
+        for (int row = 0; row < LoggerSetup::ProfilePointCount; ++row)
+            showRow(profile_, row, pointCells(r, row, flowProfile_, mode_));
     });
 }
 
 void ProfilePanel::showSummerTime() {
     access_.edit([this](LoggerSetup& r, int) {
-        // Row r shows dates 2r and 2r + 1, so row 2 shows dates 4 and 5.
         for (int row = 0; row < SummerRows; ++row)
-            for (int column = 0; column < SummerDateColumns; ++column)
-                summer_->setCellText(row, column, profile_text::dateCell(r, 2 * row + column));
+            showRow(summer_, row, periodCells(r, row));
     });
 }
 
@@ -225,20 +298,17 @@
     if (cancelled || row < 0 || row >= LoggerSetup::ProfilePointCount) return;
     // Both cells of the row are read back, because storing one can change how the other reads, for
     // example an empty first word blanks the pressure.
-    const auto [first, pressure] = access_.edit([&](LoggerSetup& r, int) {
+    showRow(profile_, row, access_.edit([&](LoggerSetup& r, int) {
         if (column == 0) storeFirstCell(r, row, typed);
         else storePressureCell(r, row, typed);
-        return std::pair{profile_text::firstCell(r, row, flowProfile_),
-                         profile_text::pressureCell(r, row, mode_)};
-    });
-    profile_->setCellText(row, 0, first);
-    profile_->setCellText(row, 1, pressure);
+        return pointCells(r, row, flowProfile_, mode_);
+    }));
 }
 
 void ProfilePanel::onSummerEdited(int row, int column, const QString& typed, bool cancelled) {
     if (cancelled || row < 0 || row >= SummerRows) return;
     // Row 1, column 1 edits date 3.
-    const int index = 2 * row + column;
+    const int index = dateIndex(row, column);
     summer_->setCellText(row, column, access_.edit([&](LoggerSetup& r, int) {
         r.setControllerDateText(index, typed.toStdString());
         return profile_text::dateCell(r, index);
